The folder share tests with a running server work with a single share, and the link helpers look only at the first share in the list. A mix-up between two shared folders would therefore go unnoticed. Please cover two folders shared side by side. A folder that is already shared should open on its existing share. Renewing or closing that share must leave the neighbour's token as it was. Through the relay, each link should serve its own folder's file and not the other's, and closing one link should leave the other working. This matters because people rely on links they have already handed out.

Both link helpers take the share from a position instead of from a folder. `shownLink()` returns an empty string when the list is empty and otherwise builds the URL from `shares[0]`. `agentReached()` compares the tokens of the relay's agent connections with `shares[0].token`. That is right as long as the state holds one share, but it says nothing about which folder the share belongs to.

The need comes from what happens with a second share. A user who shares two folders expects renewing or closing one to leave the other link alive. If the sheet or the controller picked the wrong share, a case with only one share could not show it, because the wrong share and the right one would be the same object.

Suppose `pictures` is shared first and `docs` second, and the controller appends new shares, which it probably does. Under the present lines `shares[0]` is then the share for `pictures`. `shownLink()` builds the URL for `pictures` and looks for a copy button with that key, although the sheet is open for `docs`. `agentReached()` can return true as soon as the agent for `pictures` has connected, and a request to the `docs` link could then come too early. With the lookup by folder, `shownLink()` builds the URL from the share for `docs`, and `agentReached()` waits for the token of `docs`.

I could pass an index to the helpers, but an index ties the tests to the order of the list, which is not what they are about. The controller declares `shareForPath`, which takes a path and returns an optional `FolderShare`, so I look the share up by folder. `shownLink()` always means `docs`, the folder the link fixture creates and its tests open in the sheet. `agentReached()` gets a folder name that defaults to `docs`, so calls without an argument still compile and, with one share, give the same answer.

Two small helpers belong in the base fixture, since both fixtures need them. One creates a folder and shares it through `addFolderShare`, without the sheet, and returns the stored share. If the controller stored nothing, `value()` on the empty optional throws and the test fails at that point, before any misleading later check. The other returns the current token for a folder, or an empty string when there is no share. An empty token thus doubles as the sign that a share is closed.

The first new case needs no relay stand-in. It shares `pictures` and then `docs`, opens the sheet for `docs`, and expects the text for an unshared folder to be absent. For the switch I compare `readOnlyShown()` with the `readOnly` value of the stored share instead of writing down a fixed value. The point is that the sheet shows this share's setting, and the comparison stays correct if the default for new shares ever changes.

The same case then renews and closes the share for `docs`. The wait after the renewal asks for a token that is both present and different from the old one, because a bare inequality would also accept an empty token. After each step the token for `pictures` has to equal the one recorded at the start. I check the token and not just that a share still exists, because a changed token kills a link just as surely as a removed share does.

The second case goes through the relay, since equal tokens alone do not prove that a link still works. Each folder holds one file with its own content, so `a.txt` through the `docs` link gives `inside` and `b.txt` through the `pictures` link gives `beside`. Asking either link for the other folder's file must not give 200. I leave the exact refusal status open, because the case is about the boundary between the folders and not about which error the server picks.

Timing needs some care here. The URL for `pictures` may depend on the relay its agent has reached, so I build it only after the share's status says connected and the relay has seen its token. For `docs`, `shownLink()` already waits for the sheet to show the link, and `agentReached()` covers the relay's side. After `docs` is closed I wait for `agentReached("pictures")` again before the last request. That wait usually holds at once, but it also allows for the controller reconnecting the remaining agent, which I would not call a fault.

I do not assert whether the sheet or the links panel stays on screen while another share remains, because the token and link checks do not depend on it. I also keep the two folders as siblings. A share nested inside another raises the separate question of what the outer link may reach, and mixing that in would make a failure harder to read.

@@ -56,6 +56,19 @@
     service_.setJsonReply("GET", std::string("/app/account/") + kSlot, 200, R"({
       "email": "anna@example.com",
       "devices": [{"device_id": 11, "name": "laptop", "ip": "10.8.0.2", "is_current": true}]})");
+  }
+
+  // Shares a folder below the root without going through the sheet, and gives the stored share.
+  FolderShare shareFolder(const std::string& name) {
+    const std::string path = (folder_ / name).string();
+    fs::create_directories(path);
+    finish(controller()->addFolderShare(path));
+    return controller()->shareForPath(path).value();
+  }
+  // The current token of the folder's share; empty while the folder has none.
+  std::string tokenOf(const std::string& name) {
+    const auto share = controller()->shareForPath((folder_ / name).string());
+    return share ? share->token : "";
   }
 
   // The path is captured by value at each level, since the builder and the press handler can run
@@ -131,6 +144,30 @@
   EXPECT_FALSE(tester_.exists(tester_.key(ui::Key("share-links-panel"))));
 }
 
+// A folder that is shared already opens on its share. What the sheet then does to that share must
+// not touch the one next to it, which was added first.
+TEST_F(FolderShareSheetTest, ASharedFolderOpensOnItsShareAndLeavesItsNeighbourAlone) {
+  runServer();
+  const FolderShare pictures = shareFolder("pictures");
+  const FolderShare docs = shareFolder("docs");
+  openSheet(folder_ / "docs");
+  EXPECT_FALSE(tester_.exists(tester_.textContaining("isn’t shared yet")));
+  EXPECT_EQ(readOnlyShown(), docs.readOnly);
+
+  tester_.tap(tester_.key(ui::Key("share-refresh")));
+  tester_.pump();
+  tester_.tap(tester_.key(ui::Key("share-refresh-yes")));
+  ASSERT_TRUE(
+      waitFor([&] { return !tokenOf("docs").empty() && tokenOf("docs") != docs.token; }));
+  settle();
+  EXPECT_EQ(tokenOf("pictures"), pictures.token);
+
+  tester_.tap(tester_.key(ui::Key("share-close")));
+  ASSERT_TRUE(waitFor([this] { return tokenOf("docs").empty(); }));
+  settle();
+  EXPECT_EQ(tokenOf("pictures"), pictures.token);
+}
+
 // The sheet against the relay host's stand-in: the link it shows is the one the world reaches.
 class FolderShareLinkTest : public FolderShareSheetTest {
  protected:
@@ -150,19 +187,19 @@
     // The link is worked out from the state but returned only if the sheet has a copy button keyed
     // with it. While the state has a new token and the sheet still shows the old link, the answer
     // is therefore empty.
-    const auto& shares = controller()->state().shares;
-    if (shares.empty()) return "";
-    const std::string link = controller()->state().shareUrl(shares[0]);
+    const auto share = controller()->shareForPath((folder_ / "docs").string());
+    if (!share) return "";
+    const std::string link = controller()->state().shareUrl(*share);
     return tester_.exists(tester_.key(ui::Key("share-copy:" + link))) ? link : "";
   }
   // Once the relay has taken an agent for the share's current token.
-  bool agentReached() {
+  bool agentReached(const std::string& name = "docs") {
     // Counting agents is not enough: after a renewal an agent with the former token could still be
     // listed, so the current token has to be among the connections.
-    const auto& shares = controller()->state().shares;
-    if (shares.empty() || relayHost_.agentsConnected() == 0) return false;
+    const std::string token = tokenOf(name);
+    if (token.empty() || relayHost_.agentsConnected() == 0) return false;
     for (auto& query : relayHost_.agentConnections()) {
-      if (query["token"] == shares[0].token) return true;
+      if (query["token"] == token) return true;
     }
     return false;
   }
@@ -259,5 +296,35 @@
   EXPECT_NE(status({renewed + "a.txt"}), "200");
 }
 
+TEST_F(FolderShareLinkTest, ClosingOneLinkLeavesTheNeighboursLinkOpen) {
+  runServer();
+  const FolderShare pictures = shareFolder("pictures");
+  std::ofstream(folder_ / "pictures" / "b.txt") << "beside";
+  openSheet(folder_ / "docs");
+  tester_.tap(tester_.key(ui::Key("share-open")));
+  ASSERT_TRUE(waitFor([this] { return !shownLink().empty() && agentReached(); }))
+      << ::testing::PrintToString(tester_.texts());
+  const std::string docsLink = shownLink();
+  // The neighbour's link is asked for only once its own agent is connected on both sides.
+  ASSERT_TRUE(waitFor([&] {
+    const auto& statuses = controller()->state().shareStatus;
+    auto found = statuses.find(pictures.id);
+    return found != statuses.end() && found->second.connected && agentReached("pictures");
+  }));
+  const std::string picturesLink = controller()->state().shareUrl(pictures);
+
+  EXPECT_EQ(viaRelay({docsLink + "a.txt"}), "inside");
+  EXPECT_EQ(viaRelay({picturesLink + "b.txt"}), "beside");
+  EXPECT_NE(status({docsLink + "b.txt"}), "200");
+  EXPECT_NE(status({picturesLink + "a.txt"}), "200");
+
+  tester_.tap(tester_.key(ui::Key("share-close")));
+  ASSERT_TRUE(waitFor([this] { return tokenOf("docs").empty(); }));
+  settle();
+  ASSERT_TRUE(waitFor([this] { return agentReached("pictures"); }));
+  EXPECT_NE(status({docsLink + "a.txt"}), "200");
+  EXPECT_EQ(viaRelay({picturesLink + "b.txt"}), "beside");
+}
+
 }  // namespace
 }  // namespace app
